A chain engine accepts the same certificate store more than once: in the list it is made with, or when a store it already has is handed over again for a single question. The repeated entry adds no certificates, yet the store takes part a second time in whatever the engine does with its stores. An engine should hold each store once, at its first position, so that callers can pass overlapping stores without paying twice.

An engine gets its stores in two ways. The constructor that takes roots and a list copies the list into m_stores as it is. The helper withStore appends one more store to a copy of another engine's list, and the only thing it checks is that the store is not null. Neither looks at whether the store is in the list already, so m_stores can hold the same PlatformStorePtr several times. The Linux trust platform builds a new engine from an existing one plus the store of the current call before it judges a certificate, so a program that configures a store for its engine and also passes it with the call probably ends up with exactly such a list.

Suppose an engine holds the stores a and b, and the call brings a again. Today withStore returns a, b, a; with the new check it returns a, b. A list of a, b, a, c given to the first constructor is kept with all four entries today, and becomes a, b, c. If the call brings a store c that an engine with a and b does not have, the result is a, b, c before and after. I expect each entry to cost at least one request for issuers and one preparation per question, so a repeated entry is work without any gain.

I settle this where the list is made, not in the places that walk over it. A check in each loop would have to be repeated for every operation on the stores, whereas a list without repetitions serves all of them. Both ways into m_stores need the rule, because a repetition can arise inside the given list as well as between that list and the additional store. A small helper, holdsStore, answers the question for both, so they cannot drift apart. It searches linearly with std::find: an engine probably has a handful of stores, and a hash set would be more machinery than that deserves.

The order matters, since stores that come earlier probably have their issuers listed earlier. Therefore the first occurrence stays and later ones are dropped, which leaves the relative order of the distinct stores as it is. Equality means the same shared object: two separate stores with equal certificates both remain, because each can change on its own. A null additional store is still not appended. In the list for the first constructor a null gets no special treatment; it is compared like any other pointer. An empty list stays empty.

A test should use a store that counts its calls. It should make an engine with that store listed twice, and another by adding the store to an engine that has it, and then expect one request for issuers per question to the engine. A further case should add a different store and check that its issuers are still found, after those of the stores before it.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// Compares the shared pointers themselves: two stores with equal certificates are still two.
+bool holdsStore(const std::vector<PlatformStorePtr>& stores, const PlatformStorePtr& store)
+{
+    return std::find(stores.begin(), stores.end(), store) != stores.end();
+}
+
+// Returns the stores in the same order, each of them only where it occurs first.
+std::vector<PlatformStorePtr> distinctStores(const std::vector<PlatformStorePtr>& stores)
+{
+    std::vector<PlatformStorePtr> distinct;
+    distinct.reserve(stores.size());
+    for (const PlatformStorePtr& store : stores) {
+        if (!holdsStore(distinct, store))
+            distinct.push_back(store);
+    }
+    return distinct;
+}
+
 // The stores come by value, so the list of the engine being copied stays unchanged. A null store
-// is not appended.
+// is not appended, nor is one that is in the list already: it keeps its place.
 std::vector<PlatformStorePtr> withStore(std::vector<PlatformStorePtr> stores,
                                         const PlatformStorePtr& store)
 {
-    if (store)
+    if (store && !holdsStore(stores, store))
         stores.push_back(store);
     return stores;
 }
@@ -24,7 +42,7 @@
 
 ChainEngine::ChainEngine(const RootSetPtr& roots, const std::vector<PlatformStorePtr>& stores)
     : m_roots(roots)
-    , m_stores(stores)
+    , m_stores(distinctStores(stores))
 {
 }
 
